Two worksheet tests index into generated question lists without knowing how long they are. An empty shorter sheet passes the prefix comparison unnoticed, and a list cut short is read past its end. Wrong lengths should fail cleanly, and the prefix comparison should cover answers too.

The prefix comparison in the determinism test walks `i` up to `first.size()` and compares `first[i].shown` with `longer[i].shown`. Nothing there establishes how long either vector is. The loop therefore trusts the very function it is testing. If `MakeWorksheetQuestions` returned no questions for the request for 13, the loop body would never run and the check would pass. If `longer` held 12 questions while `first` held 13, the step with `i` equal to 12 would read past the end of `longer`, which is undefined behaviour rather than a test failure. The drill comparison has the same weakness, because it reads `sheet[i - 1]` for `i` from 1 to 10 without a size check.

I put `ASSERT_EQ` on the sizes before each loop. `EXPECT_EQ` would not be enough, since the test would carry on into the bad index after recording the failure. Limiting the loop to the smaller of the two sizes would avoid the invalid read, but it would also hide the shortfall, and an empty sheet would still pass. With the assertions, an empty `first` fails as 0 against 13, and a `longer` of 12 questions fails as 12 against 40 before any element is read. In the drill test, a sheet of 9 stops at the assertion instead of reaching `sheet[9]`.

The prefix comparison also looks at `shown` alone, although its comment says that the shorter sheet is the start of the longer one. A `WorksheetQuestion` carries `first` and `second` as well, and these are what the answer key is made from. If question 11 showed the same formula in both lists but had a different `first`, the present loop would accept it, while comparing all three fields reports it. An empty `second` needs no special handling, because it should be empty in both lists.

These checks should hold with the program as it stands, since the header describes sheets that are fixed by their options and seed, and `count` is the number of questions requested. Comparing three fields makes it less obvious which question a failure belongs to, so I add a `SCOPED_TRACE` with the question number, counted from 1 as on the sheet. The 13 questions still cross from the first set of ten into the second, so that step is now covered for the answers too.

@@ -268,9 +268,18 @@
     // A shorter sheet is the start of a longer one with the same seed.
     const auto first = MakeWorksheetQuestions(Options(3, 2, 6, 1, 13), Data().ions, 77);
     const auto longer = MakeWorksheetQuestions(options, Data().ions, 77);
+    // The sizes come first: an empty shorter sheet would leave nothing to compare, and a longer
+    // one cut short would be read past its end.
+    ASSERT_EQ(first.size(), 13u);
+    ASSERT_EQ(longer.size(), 40u);
     // Thirteen questions reach three into the second set, so the step from one set to the next is
     // compared as well.
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].shown, longer[i].shown);
+    for (size_t i = 0; i < first.size(); ++i) {
+      SCOPED_TRACE("question " + std::to_string(i + 1));
+      EXPECT_EQ(first[i].shown, longer[i].shown);
+      EXPECT_EQ(first[i].first, longer[i].first);
+      EXPECT_EQ(first[i].second, longer[i].second);
+    }
   }
 }
 
@@ -400,6 +409,8 @@
   rig.s.settings.quiz = true;
   for (int i = 0; i < 10; ++i) rig.term.Press(" ");
   rig.Run([&] { StartSet(rig.s); });  // ends in the review list
+  // The loop reads ten questions of the sheet, so a shorter one must stop the test here.
+  ASSERT_EQ(sheet.size(), 10u);
   // The ledger counts from 1 and the sheet from 0, hence the shift by one.
   for (int i = 1; i <= 10; ++i) {
     EXPECT_EQ(rig.s.ledger.questionText[i], sheet[i - 1].shown) << i;
